Several printer tests check a report only in samples. The long-name test compares the lengths of two of its five lines, the mode test never looks at the middle line of its three, the colour-code case does not check the line count, and the full-store test reads two lines out of 500. A misplaced or damaged line could slip through. These tests should compare the complete text of the counted lines, in order. Please also cover a text that fills exactly two lines, and a text added below the empty line that a full line leaves behind.

The tests here mostly read the store one line at a time through line(k) and check msg_window.msg_count separately. That works for a one-line report, but for longer ones each test picks a few lines and trusts the rest. The printer's job is to put text into the right lines in the right order, so an unchecked line is exactly where a fault would hide.

The gaps differ from test to test. After the long-name text is printed, the test checks a count of 5, a size of 38 for line 0 and a size of 8 for line 4. No content is compared, and lines 1 to 3 are not looked at. In the mode test, after "one", "two" and "three", only the count and line(2) are checked, so a printer that counts the line for "two" but loses its text still passes. In the width test, the "@C2" case checks two lines but not how many were counted.

I want one value that stands for the counted report, so that a single comparison covers count, order and content. A small function, report(), collects line(0) up to line(msg_count - 1) into a vector of strings, which needs the vector header. gtest compares and prints such vectors itself, so a failure shows the expected and actual lists together. The alias text_lines keeps the expected lists short. They need parentheses inside EXPECT_EQ because of the commas in the braces.

The other way would be to add the missing line(k) checks one by one. That makes the tests longer and leaves the same trap for the next case, because nothing reminds its author to check the count or the middle lines. A vector comparison checks the size too, so the separate count and line checks it replaces in the width and mode tests lose nothing. I keep the explicit size check of 39 bytes for the widest line, since that number is the point of the case.

For the long names I keep the count and the two sizes and add the content. The expected list is the expected expansion cut at MSG_EXPAND_SIZE and then taken in pieces of 38 bytes. That gives pieces starting at 0, 38, 76, 114 and 152, the last one 8 bytes long, which agrees with the existing size checks. With the present lines, a printer that stored line 1 again in line 2 would pass. With the new comparison it fails at line 2, because the expected text there is a different slice.

The width test gains two cases that follow from one it already has. A text of 38 single bytes gives a full line and then an empty one, so 76 bytes must give two full lines and an empty one. The message header says that msg_count is also the line the next text goes into. Adding "b" after the 38-byte text must therefore give the full line, "", and "b", with the empty line staying between the two texts. I leave out double-byte texts that end exactly at the edge of a line, because the present checks do not settle whether an empty line follows there.

The mode test becomes stricter at three points. After the third text the report must be "one", "two", "three". After the hide it must be three empty strings, which now includes line 1, while the msg_count and msg_reveal_line checks stay as they are. After "four" it must be three empty strings and then "four", so the test also shows that adding a text does not bring the blanked lines back.

The full store needs care, because there msg_count stops at MSG_LINES - 1, which is 499. The report then covers lines 0 to 498, and line 499, the one being overwritten, lies outside it. The comment on report() says so, and the test goes on checking line(499) directly. The expected list is "first" followed by "line 1" to "line 498", which makes 499 entries and includes the old check of line 498.

I compare that same list again after the text of 45 "b" bytes. The existing check shows that line 499 ends up holding the last 7 of them, since both lines of the text are written from the start of that line. What it does not show is whether the first 38 bytes spill into line 498 or above. Comparing the list before and after settles this with one more line, and it is the check I care about most in this test, since a full store is where an index is easiest to get wrong.

Nothing in the printer has to change, and each new expectation rests on the present checks or on the comments of the message header. An empty report simply gives an empty vector. I leave alone the single-line cases that already have a count and a line(0) check, because those two already say everything about them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
   int n = msg_expand(text, out);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
+}
+
+using text_lines = std::vector<std::string>;
+
+// The lines msg_count counts, from the top. The last line of a full store is
+// written but not counted, so it is not among them.
+text_lines report() {
+  text_lines r;
+  for (int k = 0; k < msg_window.msg_count; k++) r.push_back(line(k));
+  return r;
 }
 
 TEST(Printer, DoubleByteTestFollowsTheLeadAndTrailRanges) {
@@ -111,41 +122,40 @@
   EXPECT_EQ(msg_window.msg_count, 5);
   EXPECT_EQ(line(0).size(), 38u);
   EXPECT_EQ(line(4).size(), 160u - 4 * 38);
+  const std::string kept = want.substr(0, MSG_EXPAND_SIZE);
+  text_lines pieces;
+  for (std::size_t at = 0; at < kept.size(); at += 38) pieces.push_back(kept.substr(at, 38));
+  EXPECT_EQ(report(), pieces);
 }
 
 TEST(Printer, LinesAreCutByBytesWithoutSplittingACharacter) {
   fresh_window();
   msg_print(PRINT_NEW, repeat("あ", 40).c_str());
-  ASSERT_EQ(msg_window.msg_count, 3);
-  EXPECT_EQ(line(0), repeat("あ", 19));
-  EXPECT_EQ(line(1), repeat("あ", 19));
-  EXPECT_EQ(line(2), repeat("あ", 2));
+  EXPECT_EQ(report(), (text_lines{repeat("あ", 19), repeat("あ", 19), repeat("あ", 2)}));
 
   msg_print(PRINT_NEW, repeat("a", 38).c_str()); // a full line, then an empty one
-  ASSERT_EQ(msg_window.msg_count, 2);
-  EXPECT_EQ(line(0), repeat("a", 38));
-  EXPECT_EQ(line(1), "");
+  EXPECT_EQ(report(), (text_lines{repeat("a", 38), ""}));
+  msg_print(PRINT_ADD, "b"); // the empty line stays between the two texts
+  EXPECT_EQ(report(), (text_lines{repeat("a", 38), "", "b"}));
 
   msg_print(PRINT_NEW, repeat("a", 39).c_str());
-  ASSERT_EQ(msg_window.msg_count, 2);
-  EXPECT_EQ(line(0), repeat("a", 38));
-  EXPECT_EQ(line(1), "a");
+  EXPECT_EQ(report(), (text_lines{repeat("a", 38), "a"}));
+
+  msg_print(PRINT_NEW, repeat("a", 76).c_str()); // two full lines, then an empty one
+  EXPECT_EQ(report(), (text_lines{repeat("a", 38), repeat("a", 38), ""}));
 
   // a double-byte character ending at column 37, then a single byte: 39 bytes
   std::string widest = "aa" + repeat("あ", 18) + "b";
   msg_print(PRINT_NEW, widest.c_str());
-  ASSERT_EQ(msg_window.msg_count, 2);
-  EXPECT_EQ(line(0), widest);
+  EXPECT_EQ(report(), (text_lines{widest, ""}));
   EXPECT_EQ(line(0).size(), 39u);
-  EXPECT_EQ(line(1), "");
 
   // codes count toward the width
   msg_print(PRINT_NEW, ("@C2" + repeat("a", 40)).c_str());
-  EXPECT_EQ(line(0), "@C2" + repeat("a", 35));
-  EXPECT_EQ(line(1), repeat("a", 5));
+  EXPECT_EQ(report(), (text_lines{"@C2" + repeat("a", 35), repeat("a", 5)}));
 
   msg_print(PRINT_NEW, ""); // an empty text adds one empty line
-  EXPECT_EQ(msg_window.msg_count, 1);
+  EXPECT_EQ(report(), (text_lines{""}));
   EXPECT_EQ(msg_window.msg_visible, 1);
 }
 
@@ -154,19 +164,16 @@
   msg_print(PRINT_NEW, "one");
   msg_print(PRINT_ADD, "two");
   msg_print(0, "three"); // any mode but a new report adds
-  EXPECT_EQ(msg_window.msg_count, 3);
-  EXPECT_EQ(line(2), "three");
+  EXPECT_EQ(report(), (text_lines{"one", "two", "three"}));
   msg_window.msg_reveal_line = 2, msg_window.msg_top_line = 0, msg_window.msg_reveal_col = 39;
 
   msg_print(PRINT_ADD, nullptr); // hides and blanks, the counters stay
   EXPECT_EQ(msg_window.msg_visible, 0);
   EXPECT_EQ(msg_window.msg_count, 3);
   EXPECT_EQ(msg_window.msg_reveal_line, 2);
-  EXPECT_EQ(line(0), "");
-  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(report(), (text_lines{"", "", ""}));
   msg_print(PRINT_ADD, "four"); // lands below the blanked lines
-  EXPECT_EQ(line(3), "four");
-  EXPECT_EQ(msg_window.msg_count, 4);
+  EXPECT_EQ(report(), (text_lines{"", "", "", "four"}));
 
   msg_print(PRINT_NEW, nullptr); // empties and hides
   EXPECT_EQ(msg_window.msg_count, 0);
@@ -184,10 +191,13 @@
   msg_print(PRINT_NEW, "first");
   for (int k = 1; k < 520; k++) msg_print(PRINT_ADD, ("line " + std::to_string(k)).c_str());
   EXPECT_EQ(msg_window.msg_count, MSG_LINES - 1);
-  EXPECT_EQ(line(498), "line 498");
+  text_lines above = {"first"}; // lines 0 to 498, which no later text may touch
+  for (int k = 1; k < MSG_LINES - 1; k++) above.push_back("line " + std::to_string(k));
+  EXPECT_EQ(report(), above);
   EXPECT_EQ(line(499), "line 519");
   msg_print(PRINT_ADD, repeat("b", 45).c_str()); // each line of the text from the start of line 499
   EXPECT_EQ(line(499), repeat("b", 7));
+  EXPECT_EQ(report(), above);
   EXPECT_EQ(msg_window.msg_count, MSG_LINES - 1);
 }
 
